The start-up driver reduces the paired per-round ratios against each reference to one median. A reader cannot see how far the rounds scatter, so a median just under the goal looks as trustworthy as one far below it.

For first paint and for peak RSS at first paint, the table should also show, per reference, the ratio with a 95 % confidence range for its median. Against the first reference it should say whether that range lies within the goal, beyond it or across it. With fewer than six rounds it should say there are too few. The tab-separated summary lines must stay as they are.

The driver runs the program and its references in paired rounds, and `pairedRatio` collects one ratio per round: a figure of the program divided by the same figure of a reference. It then returns `median(ratios)`, a plain `double`, and the vector of ratios is gone. The loop over the references passes that one number on to `summary`. Whatever the rounds say about their own scatter is lost at the `return` of `pairedRatio`.

That matters because the ratio is held against `kGoalRatio`, which is 1.15. Start-up times of whole processes are noisy, and a median of 1.14 from widely scattered rounds is weak evidence, while the same median from tightly grouped rounds is good evidence. Today both look identical in the output. Somebody deciding whether a change made the window slower has to rerun the driver and compare by eye.

Take six rounds with first-paint ratios 1.02, 1.05, 1.08, 1.12, 1.18 and 1.31. The present code returns the mean of the two middle values, 1.10, and that is all a reader learns. It is under 1.15, although two of the six rounds are above the goal. With the new code the median is still 1.10, but it comes with the range 1.020 to 1.310, and the table calls the result undecided because that range spans the goal.

The range should be a confidence range for the median, since the median is the figure being judged. The lower and upper quartiles would be simpler, but they describe where single rounds fall and do not narrow towards the median as RUNS grows. A standard error around a mean would narrow, but it fits badly with a median and with times that have a long tail on the slow side.

Order statistics give such a range without assuming anything about the shape of the distribution. Each independent ratio falls below the true median with a chance of one half, so the number that do is binomial. The range from the k-th smallest to the k-th largest ratio misses the true median only if fewer than k ratios lie on one side of it. `medianRange` raises k for as long as twice that chance stays at or below 5 %, which yields the narrowest range of this kind. A bootstrap would also work, but it needs random numbers, and the same measurements could then print different ranges.

A second example shows how the range treats an outlier. With ten ratios 1.05, 1.06, 1.07, 1.08, 1.09, 1.10, 1.11, 1.12, 1.13 and 1.40, the chance of missing the median is 22/1024 for k = 2 and 112/1024 for k = 3. So k is 2, and the range runs from the second smallest value, 1.060, to the second largest, 1.130. The slow round at 1.40 does not widen it, and the verdict is that the ratio is within the goal.

Small round counts need an explicit answer. With five ratios even the full span from smallest to largest misses the median with a chance of 2/32, or 6.25 %, which is more than the allowed 5 %. With six it is 2/64, about 3.1 %. So `medianRange` returns `std::nullopt` below six values, and the table prints a dash and says that there are too few rounds. Printing the span anyway would claim a confidence that the data do not support.

Large round counts have a trap of their own. Starting from 0.5 to the power n and multiplying upwards underflows to zero once n is well past a thousand, and then every later term is zero too and the loop over k has no reason to stop. `chanceBelow` therefore computes each term from `std::lgamma` and takes the exponential last. The first terms may still come out as zero for a huge n, but the terms nearer the middle are right. The loop ends before k passes the middle, because the sum reaches 2.5 % by then.

The verdict has to agree with the comparison against the goal. The median always lies inside the range, so a range whose upper end is at or below 1.15 implies a median at or below 1.15, and a range whose lower end is above 1.15 implies a median above it. I count a ratio of exactly 1.15 as within the goal, in line with the comment that the figures should stay within this factor. Everything else is undecided, and the line gives the reason.

`pairedRatio` keeps its name and arguments but returns a small struct with the median and the optional range. The alternative is a second function that walks the rounds again for the range only. That would duplicate the pairing, and the two could drift apart. The table needs the result before the summary lines do, so `main` computes the ratios once per reference, prints them and keeps them for the later loop.

The tab-separated summary lines are made for a script, so I leave their fields alone. `summary` still receives the same median and the same `k == 1` flag, and the new information goes into the indented table above them. The script probably picks its lines by the leading word and ignores the rest, but that still has to be checked, because the table now has three more lines per reference.

Only the first reference has a goal, which `k == 1` already expresses. The other references get a ratio and a range as well, marked as information, because scatter is just as useful to know there. The heading names the goal only for the first reference. The opening comment says that ratios are taken to the first reference, yet the loop computes them for every reference, so I correct that sentence while describing the range.

There are limits to state honestly. The range assumes that the rounds are independent, so a machine that slowly heats up during the run can still mislead it. Pairing within a round dampens this but does not remove it. Tied values, which are likely for memory figures, only make the range more cautious. The ends are printed with three decimals, so an upper end just above the goal can read as 1.150 and still be reported as undecided. The comparison uses the unrounded value, which is the right choice.

A test should pin down the selection of k, since an off-by-one there is easy to make and hard to notice. Five values should give no range, six should give the smallest and the largest, and ten should give the second from each end. The three verdicts deserve one case each, plus one with the upper end exactly at the goal. A run with a few thousand ratios should finish and give a range. It is also worth comparing the summary lines for fixed measurements before and after, because they must be identical.

@@ -5,7 +5,9 @@
 //   - the peak resident set size at the end of the first paint (VmHWM, printed by the program),
 //   - the closing (from "close asked" to "hidden": for the main window, storing the settings),
 //   - the whole process, start to end (wait4's peak RSS and the wall time), for information.
-// Ratios are medians of the per-round ratios of the program to the first reference.
+// Ratios are medians of the per-round ratios of the program to each reference. The table gives
+// each with a range that holds the true median with 95 % confidence and, against the first
+// reference, says on which side of the goal that range lies.
 //
 //   kimbx_startup_driver RUNS PROGRAM REFERENCE [MORE_REFERENCES...] LABEL
 //
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +41,10 @@
 // window's own form shown by plain Qt, so that what the program does beyond the toolkit's cost
 // of this very window is measured.
 constexpr double kGoalRatio = 1.15;
+
+// How sure the range given with a ratio is to hold the true median. Fewer than 6 rounds cannot
+// give a range this sure.
+constexpr double kConfidence = 0.95;
 
 std::int64_t nowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -134,6 +141,44 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Two of the measured values, with the true median between them at kConfidence.
+struct Range {
+    double low = 0;
+    double high = 0;
+};
+
+// A median of per-round ratios; without a range when there were too few rounds for one.
+struct Ratio {
+    double median = 0;
+    std::optional<Range> range;
+};
+
+// The chance that exactly k of n values lie below the true median, when each does with a chance
+// of one half. Taken by logarithms: a power of one half would underflow with many rounds.
+double chanceBelow(std::size_t k, std::size_t n) {
+    const double all = static_cast<double>(n);
+    const double below = static_cast<double>(k);
+    return std::exp(std::lgamma(all + 1) - std::lgamma(below + 1) -
+                    std::lgamma(all - below + 1) - all * std::log(2.0));
+}
+
+// The narrowest range from the k-th smallest to the k-th largest value that holds the true
+// median at kConfidence. It assumes nothing about the distribution, so a few slow rounds do
+// not distort it.
+std::optional<Range> medianRange(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const std::size_t n = v.size();
+    std::size_t k = 0;
+    // The range misses the median when fewer than k values lie on one side of it.
+    double missed = chanceBelow(0, n);
+    while (2 * missed <= 1 - kConfidence) {
+        ++k;
+        missed += chanceBelow(k, n);
+    }
+    if (k == 0) return std::nullopt;
+    return Range{v[k - 1], v[n - k]};
+}
+
 std::string fixed(double value, int decimals) {
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
@@ -191,12 +236,32 @@
 }
 
 // The median over the rounds of a figure of the program divided by the same figure of a
-// reference in the same round.
-template <typename F> double pairedRatio(const Series& a, const Series& b, F figure) {
+// reference in the same round, with the range of that median.
+template <typename F> Ratio pairedRatio(const Series& a, const Series& b, F figure) {
     std::vector<double> ratios;
     for (std::size_t i = 0; i < a.runs.size() && i < b.runs.size(); ++i)
         ratios.push_back(figure(a.runs[i]) / figure(b.runs[i]));
-    return median(ratios);
+    return Ratio{median(ratios), medianRange(ratios)};
+}
+
+// One line of the table: a ratio, its range and what the range says about the goal.
+void ratioLine(const char* what, const Ratio& r, bool withGoal) {
+    const std::string range =
+        r.range ? fixed(r.range->low, 3) + " to " + fixed(r.range->high, 3) : "-";
+    const char* verdict = "information";
+    if (withGoal) {
+        if (!r.range) {
+            verdict = "too few rounds for a range";
+        } else if (r.range->high <= kGoalRatio) {
+            verdict = "within the goal";
+        } else if (r.range->low > kGoalRatio) {
+            verdict = "beyond the goal";
+        } else {
+            verdict = "undecided, the range spans the goal";
+        }
+    }
+    std::printf("  %-36s %8s  %-16s  %s\n", what, fixed(r.median, 3).c_str(), range.c_str(),
+                verdict);
 }
 
 double firstPaintMs(const Run& r) {
@@ -286,13 +351,29 @@
         }
         std::printf("\n");
     }
+    struct Comparison {
+        Ratio paint;
+        Ratio memory;
+    };
+    std::vector<Comparison> comparisons; // one for each reference, in their order
+    for (std::size_t k = 1; k < all.size(); ++k) {
+        const Series& ref = all[k];
+        const Comparison c{pairedRatio(program, ref, firstPaintMs),
+                           pairedRatio(program, ref, peakAtPaintMiB)};
+        const std::string goal = k == 1 ? ", goal <= " + fixed(kGoalRatio, 2) : "";
+        std::printf("  paired ratios against %s, median and its %.0f %% range%s:\n",
+                    ref.name.c_str(), kConfidence * 100, goal.c_str());
+        ratioLine("  to the end of the first paint", c.paint, k == 1);
+        ratioLine("  peak RSS at the first paint", c.memory, k == 1);
+        comparisons.push_back(c);
+    }
     std::printf("  the port search found the simulated adapter in every run\n");
 
     for (std::size_t k = 1; k < all.size(); ++k) {
         const Series& ref = all[k];
         const std::string against = " against " + ref.name;
-        const double paint = pairedRatio(program, ref, firstPaintMs);
-        const double memory = pairedRatio(program, ref, peakAtPaintMiB);
+        const double paint = comparisons[k - 1].paint.median;
+        const double memory = comparisons[k - 1].memory.median;
         summary("to first paint (" + label + against + ")",
                 fixed(medianOf(program, firstPaintMs), 1) + " ms",
                 fixed(medianOf(ref, firstPaintMs), 1) + " ms", paint, k == 1);
